The cart tests check that a kitchen send keeps other lines from merging into its lines or taking their priority, but they never aim a change at a line that is being sent. A regression there could alter or drop a dish already on its way to the kitchen. Please cover quantity, bump, removal, note, split and priority changes on such a line, and show that the same changes work once sending has ended. Also check that a free line can still be removed during a send, and that trying to remove the only, locked line does not start a new bill.

The sending test locks lines 1 and 2 and then works around them. The split of line 5 with the note "mild" leaves line 2 at "2:1:mild:0", and line 1 keeps its priority in "1:2:-:1". The set `{1, 2}` is still there after `setOrderNote`. The next operation on a locked line's id is `bump(1, 1)`, and it comes after `endSending()`. So these lines pin the indirect effects of other operations, and they say nothing about an operation that names a locked line itself.

That gap matters because the cart's header promises more: from `setQuantity` on, the operations leave a line being sent as it is, so that what stays on the bill afterwards is exactly what was not sent. Each of those methods probably carries its own check of the lock in the implementation. If so, one of them can lose that check while the others keep theirs, and a single example would not notice. I want one case per operation.

A table suits this better than a longer sequence in the existing test. `BillStep` already describes an operation given the cart and a line id, and the billing identity test already feeds such steps through a data function. With one row per operation, every step starts from the same bill, and a failure names the operation responsible. In one long sequence, a first wrong change would disturb all the rows compared after it.

The starting bill is a single line with three units of dish a and priority 2, which reads "1:3:-:2". I choose three units so that a split of two leaves something behind, and a non-zero priority so that setting it to 1 is a real change. The steps are a new quantity, a quantity of 0, a bump, a removal, a note, a split of some units, a split of the whole line, and a new priority. Quantity 0 deserves its own row because it removes the line, so it has to be refused in the same way as `remove`.

A check that nothing happens is weak on its own, because a step aimed at the wrong id would pass as well. I therefore run each step a second time on a line that was locked and then released by `endSending()`, and compare with the rows a free line should give. The note step is a good example. If `setNote` ignored the lock, the present sending test would still pass, since it never notes a locked line; the new case would see "1:3:mild:2" where it expects "1:3:-:2". On the released line, "1:3:mild:2" is the right answer.

The released line lives in a second `Bill`, not in the first one after unlocking. The reason is the split of two units: it should give "1:1:-:2" and "2:2:mild:2", and the 2 is the next line id. Nothing states whether a refused split uses up an id, so reusing the first bill would make the test depend on that detail. For the same reason I do not count publishes for refused steps. I do compare `sending` with `{1}` after the refused step, because a refusal that also dropped the lock would leave the line open to the next change.

Two neighbouring expectations belong to the same promise. A lock must not freeze the rest of the bill, so the sending test can remove line 4 while lines 1 and 2 are locked, and then expect lines 5, 3, 2 and 1 in that order with their values unchanged. Line 4 is safe to take away there, because the rest of that test only uses lines 1 and 3. Removing it also leaves line 1 at the bottom, where `lines.last()` looks for it.

The other expectation concerns the bill's id. Removing the last line ends a bill, and the table of steps for that has a `false` row for it. If the only line is locked, the removal is refused, the bill is not emptied, and `billId` must stay the same, so that row expects `true`. `clear()` stays out of the new table, because the sending test already shows that it works in the middle of a send. All of this checks behaviour the cart already documents, so nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     void split();
     void removeNoteKeepsPriorities();
     void linesBeingSentStayAsTheyAre();
+    void aLineBeingSentTakesNoChange_data();
+    void aLineBeingSentTakesNoChange();
     void priority();
     void orderNote();
     void idsKeepRisingAfterClear();
@@ -317,6 +319,8 @@
     QCOMPARE(rows(bill.now()), (QStringList{"5:2:mild:0", "4:1:-:0", "3:1:-:1", "2:1:mild:0", "1:2:-:1"}));
     bill.cart().setOrderNote("soon"); // the lock outlives other changes
     QCOMPARE(bill.now().sending, (QSet<int>{1, 2}));
+    bill.cart().remove(4); // a line that is not being sent can still go
+    QCOMPARE(rows(bill.now()), (QStringList{"5:2:mild:0", "3:1:-:1", "2:1:mild:0", "1:2:-:1"}));
 
     bill.cart().endSending();
     bill.cart().bump(1, 1);
@@ -326,6 +330,54 @@
     // stay behind in the set.
     bill.cart().clear();
     QVERIFY(bill.now().sending.isEmpty());
+}
+
+// Each step is aimed at the only line of a bill, three units of a with priority 2. The rows are what
+// the step makes of that line once it is no longer being sent.
+void TestCart::aLineBeingSentTakesNoChange_data() {
+    QTest::addColumn<BillStep>("step");
+    QTest::addColumn<QStringList>("rowsWhenFree");
+    QTest::newRow("a new quantity")
+        << BillStep([](CartNotifier& c, int id) { c.setQuantity(id, 5); }) << QStringList{"1:5:-:2"};
+    QTest::newRow("a quantity of 0")
+        << BillStep([](CartNotifier& c, int id) { c.setQuantity(id, 0); }) << QStringList();
+    QTest::newRow("bumped") << BillStep([](CartNotifier& c, int id) { c.bump(id, -1); })
+                            << QStringList{"1:2:-:2"};
+    QTest::newRow("removed") << BillStep([](CartNotifier& c, int id) { c.remove(id); }) << QStringList();
+    QTest::newRow("noted") << BillStep([](CartNotifier& c, int id) { c.setNote(id, "mild"); })
+                           << QStringList{"1:3:mild:2"};
+    QTest::newRow("some units split off")
+        << BillStep([](CartNotifier& c, int id) { c.splitWithNote(id, 2, "mild"); })
+        << QStringList{"1:1:-:2", "2:2:mild:2"};
+    QTest::newRow("all units noted by a split")
+        << BillStep([](CartNotifier& c, int id) { c.splitWithNote(id, 3, "mild"); })
+        << QStringList{"1:3:mild:2"};
+    QTest::newRow("another priority")
+        << BillStep([](CartNotifier& c, int id) { c.setPriority(id, 1); }) << QStringList{"1:3:-:1"};
+}
+
+void TestCart::aLineBeingSentTakesNoChange() {
+    QFETCH(BillStep, step);
+    QFETCH(QStringList, rowsWhenFree);
+    const auto startSending = [](Bill& bill) {
+        bill.cart().add(dish("a"), std::nullopt, {}, 3);
+        bill.cart().setPriority(1, 2);
+        bill.cart().beginSending({1});
+    };
+
+    Bill locked;
+    startSending(locked);
+    step(locked.cart(), 1);
+    QCOMPARE(rows(locked.now()), QStringList{"1:3:-:2"});
+    QCOMPARE(locked.now().sending, QSet<int>{1});
+
+    // The same step does its work after the sending, so it was the lock that held it back. A bill of
+    // its own keeps the line ids independent of the refused step.
+    Bill released;
+    startSending(released);
+    released.cart().endSending();
+    step(released.cart(), 1);
+    QCOMPARE(rows(released.now()), rowsWhenFree);
 }
 
 // A priority above 0 belongs to one line at a time, unless a locked line holds it. 0 means no
@@ -394,6 +446,11 @@
         c.beginSending({id});
         c.endSending();
     }) << true;
+    // The lock keeps the line, so the bill does not become empty.
+    QTest::newRow("its only line removed while being sent") << BillStep([](CartNotifier& c, int id) {
+        c.beginSending({id});
+        c.remove(id);
+    }) << true;
     QTest::newRow("cleared") << BillStep([](CartNotifier& c, int) { c.clear(); }) << false;
     // Taking away the last line ends the bill just as clear() does.
     QTest::newRow("its last line removed")
